Hexadecimal text that is too long is not always reported as too long. In a BLOB column, text whose bytes do not fit the destination gives DPI_ERR_CONVERT, the same code as text that is not hexadecimal. For BINARY and VARBINARY, text beyond the 65,534-byte limit gives DPI_ERR_STR_TRUNC in a client code page, but DPI_ERR_CONVERT in UTF-16.

Both cases should return DPI_ERR_STR_TRUNC, as qz/c2d.h promises, so that an application can tell a value that is too large from one that is malformed. Text that converts today must give the same result.

Two different mistakes can be made with hexadecimal text: it can contain something that is not a hex digit, or it can stand for more bytes than there is room for. The first calls for DPI_ERR_CONVERT and the second for DPI_ERR_STR_TRUNC. The public header says so for this group of converters: it lists bytes and hex text into BINARY, VARBINARY and BLOB columns together and states that dst_cap is checked with DPI_ERR_STR_TRUNC. In two places the present code loses that distinction.

The first place is dpi_cchr2dblob. It hands the text to dpi_char_to_binary and turns every result other than DPI_SUCCESS into DPI_ERR_CONVERT. The comment above the function even records this, saying that text that is not hex and text that does not fit dst_cap both give -70013. An application that gets this code for a perfectly good value goes looking for a bad character that does not exist.

The second place is hex_into, which serves BINARY and VARBINARY. Its code page branch returns DPI_ERR_STR_TRUNC when len exceeds HEX_TEXT_MAX. Its UTF-16 branch puts the same limit into one condition with the failure of qz_get_utf16_to_local_byte_num, so both outcomes return DPI_ERR_CONVERT. The same 65,536 hex digits therefore get a different error depending only on the encoding in which the application sends them. Splitting the condition is enough here: a failed count stays DPI_ERR_CONVERT, and a count above HEX_TEXT_MAX becomes DPI_ERR_STR_TRUNC.

For the BLOB I could inspect the code that dpi_char_to_binary returns and map it. I would have to know which code it uses for a full destination, and whether it uses that code for anything else, and I would rather not rest the result on that. I prefer to judge the length here, with the digit reading that hex_digits already provides. Whatever dpi_char_to_binary still refuses after that check remains DPI_ERR_CONVERT.

The check goes into a small template, hex_too_long, which takes a character reader, a count and the capacity. It answers true only when the text is hexadecimal and its (digits + 1) / 2 bytes exceed the capacity. Text with a bad character gives false, goes on to dpi_char_to_binary as today, and gets DPI_ERR_CONVERT from there. So for a BLOB, text that is both malformed and too long still counts as malformed.

I do not want an additional pass over every BLOB value, because these texts can be large. The function therefore first compares half the character count, rounded up, with the capacity. If that already fits, the digits fit too, since there are never more digits than characters, and it returns false without reading anything. The scan runs only for text that is over the capacity by its raw count.

The 0x prefix is the reason why the raw count alone cannot decide. Take a dst_cap of 2 and the text 0x0A0B. It has 6 characters, so the quick comparison gives 3, which is more than 2, and the scan runs. The scan finds 4 digits, which make 2 bytes, so the text is not too long and converts as it does now. Without the scan, a value that fits exactly would be refused.

With the same dst_cap of 2, the text 0A0B0C stands for 3 bytes. Under the present lines dpi_char_to_binary fails and the caller gets DPI_ERR_CONVERT. Under the new lines hex_too_long sees 6 digits, or 3 bytes, and the caller gets DPI_ERR_STR_TRUNC. The text 0A0G0C has the same length, but hex_digits stops at the G, so the result is DPI_ERR_CONVERT before and after. An empty text has a count of 0, which is never above the capacity, so it takes the present path.

The position of the check matters as well. For UTF-16 I place it right after the byte count succeeds, ahead of the buffer and the di_malloc call. Hex digits are ASCII, so reading the units directly gives the same answer as reading the converted text. A text that is too long is then refused without an allocation, so a shortage of memory can no longer hide the real reason behind DPI_ERR_OUT_OF_MEMORY, and there is no heap block to release on that return. Code page text is checked in the else branch. In both cases dst is left untouched, because dpi_char_to_binary has not been called yet.

Both functions now need to read characters either as bytes or as UTF-16 units. hex_into does this with two lambdas, and repeating them in the BLOB converter would leave four copies of two one-line rules. I turn them into two small function objects, ByteAt and UnitAt, with the same bodies, and use them in both places. hex_into_low is already a template over its reader, so it accepts them unchanged.

One consequence for BINARY and VARBINARY should be clear. UTF-16 text over HEX_TEXT_MAX that also contains a bad character now gives DPI_ERR_STR_TRUNC, because the limit is judged before any digit is read. The code page branch already behaves like that, so the two encodings agree. The limit still applies to n, the length in the client code page, and not to the number of units. The comments need to follow: the one that gives -70013 for both BLOB failures becomes false, and the limit deserves a line saying what exceeding it means.

Tests should pin the BLOB cases in both encodings: one byte over the capacity gives DPI_ERR_STR_TRUNC, an exact fit with and without 0x succeeds, and a bad character in text that is too long gives DPI_ERR_CONVERT. An odd count of digits is worth a case too, since 5 digits need 3 bytes. For VARBINARY, 65,536 hex digits should give DPI_ERR_STR_TRUNC as UTF-16 and as code page text. Any existing test that expects DPI_ERR_CONVERT for a length failure would have to be checked against the header's wording.

@@ -1,6 +1,8 @@
 // Bytes and hexadecimal text into BINARY (padded with zero bytes to the
 // declared length), VARBINARY and BLOB columns.  Every member checks that
-// what it writes fits dst_cap.
+// what it writes fits dst_cap.  Hexadecimal text that is too long for the
+// column or for dst_cap gives DPI_ERR_STR_TRUNC, text that is not
+// hexadecimal DPI_ERR_CONVERT.
 #include "qz/charset.h"
 #include "qz/mem.h"
 
@@ -8,6 +10,9 @@
 
 namespace {
 
+// The longest hexadecimal text for BINARY and VARBINARY, in bytes of the
+// client code page; longer text gives DPI_ERR_STR_TRUNC before any digit
+// is read.
 constexpr u64 HEX_TEXT_MAX = 65534;
 constexpr u64 BLOB_STACK_TEXT = 2048;
 
@@ -33,6 +38,18 @@
   if (c >= 'A' && c <= 'F') return static_cast<i32>(c - 'A' + 10);
   return -1;
 }
+
+// Readers of application text by position: the bytes of text in a code
+// page, and the units of UTF-16 text.
+struct ByteAt {
+  const u8* b;
+  u32 operator()(u64 i) const { return static_cast<u32>(b[i]); }
+};
+
+struct UnitAt {
+  const u8* b;
+  u32 operator()(u64 i) const { return static_cast<u32>(dpi_load<u16>(b + 2 * i)); }
+};
 
 // Hexadecimal text of n characters read by at(i): a "0x" prefix counts
 // only in a text of 3 characters or more; an odd count of digits reads
@@ -70,9 +87,21 @@
   return 0;
 }
 
+// Whether hexadecimal text of n characters stands for more than cap bytes;
+// false for text that is not hexadecimal, which is the converter's to
+// refuse.  The text is read only when its n characters, taken as digits
+// without a prefix, would not fit.
+template <typename At>
+bool hex_too_long(At at, u64 n, u64 cap) {
+  if (n / 2 + (n & 1) <= cap) return false;
+  u64 first = 0, digits = 0;
+  return hex_digits(at, n, &first, &digits) && (digits + 1) / 2 > cap;
+}
+
 // Hexadecimal application text into BINARY or VARBINARY.  UTF-16 text is
 // read unit by unit (a unit beyond ASCII is no hex digit), after checking
-// that it converts into the client code page.
+// that it converts into the client code page and that its length there is
+// within HEX_TEXT_MAX.
 i32 hex_into(bool pad, DPI_C2D_ARGS) {
   const u64 len = static_cast<u64>(src_len);
   const u8* b = static_cast<const u8*>(src);
@@ -80,13 +109,13 @@
   i32 rc;
   if (dpi_ctx_utf16(ctx)) {
     u64 n = 0;
-    if (qz_get_utf16_to_local_byte_num(src, len, ctx->code->local_code, &n) != 0 || n > HEX_TEXT_MAX)
+    if (qz_get_utf16_to_local_byte_num(src, len, ctx->code->local_code, &n) != 0)
       return DPI_ERR_CONVERT;
-    rc = hex_into_low([b](u64 i) { return static_cast<u32>(dpi_load<u16>(b + 2 * i)); }, len / 2, pad, dst, dst_cap,
-                      dtype, &out);
+    if (n > HEX_TEXT_MAX) return DPI_ERR_STR_TRUNC;
+    rc = hex_into_low(UnitAt{b}, len / 2, pad, dst, dst_cap, dtype, &out);
   } else {
     if (len > HEX_TEXT_MAX) return DPI_ERR_STR_TRUNC;
-    rc = hex_into_low([b](u64 i) { return static_cast<u32>(b[i]); }, len, pad, dst, dst_cap, dtype, &out);
+    rc = hex_into_low(ByteAt{b}, len, pad, dst, dst_cap, dtype, &out);
   }
   return rc != 0 ? rc : dpi_c2d_done(out, src_len, dst_len, src_used, src_used2);
 }
@@ -125,9 +154,11 @@
 }
 
 // Hexadecimal text into a BLOB (dpi_char_to_binary: an optional 0x, an odd
-// count with a leading 0); text that is not hex or does not fit dst_cap
-// gives -70013.  UTF-16 text is taken in the client code page: up to 2,048
-// bytes in a local buffer, beyond that in a block of the client allocator.
+// count with a leading 0).  Hexadecimal text that does not fit dst_cap
+// gives DPI_ERR_STR_TRUNC, found before anything is allocated or written;
+// text that is not hex gives DPI_ERR_CONVERT, whatever its length.  UTF-16
+// text is taken in the client code page: up to 2,048 bytes in a local
+// buffer, beyond that in a block of the client allocator.
 QZ_API i32 dpi_cchr2dblob(DPI_C2D_ARGS) {
   (void)dtype;
   const u64 len = static_cast<u64>(src_len);
@@ -137,6 +168,7 @@
   char* heap = nullptr;
   if (dpi_ctx_utf16(ctx)) {
     if (qz_get_utf16_to_local_byte_num(src, len, ctx->code->local_code, &n) != 0) return DPI_ERR_CONVERT;
+    if (hex_too_long(UnitAt{static_cast<const u8*>(src)}, len / 2, dst_cap)) return DPI_ERR_STR_TRUNC;
     char* buf = local;
     if (n > BLOB_STACK_TEXT) {
       buf = heap = static_cast<char*>(di_malloc(&dpi_mem_mgmt, n, __FILE__, __LINE__));
@@ -149,6 +181,8 @@
     }
     text = buf;
     n = written;
+  } else {
+    if (hex_too_long(ByteAt{static_cast<const u8*>(src)}, len, dst_cap)) return DPI_ERR_STR_TRUNC;
   }
   i64 out = 0;
   const i32 rc = dpi_char_to_binary(text, static_cast<i64>(n), dst, static_cast<i64>(dst_cap), &out);
